The recorders that stand in for components written by type name are declared deep inside the `TargetRig` constructor, mixed with object creation and wiring. To see which PickUp field leads to which recorder, and which flags, counts and calls it accepts, one has to read the setup code, and a new stand-in means repeating several steps by hand. A second recorder of one type silently replaces the first. Make these declarations readable as data, like the rig's parts and sounds, do the same for the real components that `flag` reads, and reject a duplicate recorder type with a clear error. Existing tests must see the same rig.

The constructor of `TargetRig` currently does two jobs for the recorders. It states facts, such as that `checkTheCar` sits on `GameController` and accepts `fuelOK`, and it carries out the steps that turn those facts into objects. Both are interleaved: create an object, call `recorderOn` with a freshly added component and some name lists, then push a link. Someone who adds a target row and wants to know what the rig accepts has to pick the facts out of the statements.

The steps are also easy to get wrong. The four holders with a single recorder, `DoorRay`, `PrisonDoor`, `GiljotinTrigger` and `Spider`, each repeat the same three statements with different names. If the `links.push_back` is forgotten, the object exists but its PickUp field is never wired by this constructor, and nothing at that point complains. The failure would probably appear later, when a row follows the empty reference.

The `recorderOn` lambda shows a further sign of the awkwardness. Its first parameter is an unnamed `engine::Object*` that the body ignores, so each call passes the holder once for nothing and once more to call `addComponent` on it. The two could disagree without any effect or warning. The lambda looks as if it places the recorder on the object, while the caller has already done so in the argument.

The last weakness is stated in the lambda's own comment: a second recorder of the same type replaces the first in the map. With `recorders_[r->typeName()] = r`, a second `openDoors` recorder on another object would take over the entry. A test reading `recorder("openDoors")` would then look at the second one, while a row might write to the first. No type is declared twice today, but the more convenient it is to add a stand-in, the more this deserves an error.

I therefore describe the recorders as data. `RecorderSpec` holds how a recorder is added and its three lists of names, and `RecorderHolder` holds the PickUp field, the object name and the recorders on that object. `kRecorderHolders` then lists five holders with seven recorders between them. It follows `kSounds`, so the rig's constant facts stand together before any setup code runs.

The recorder types are the one part that does not fit into a table directly, because each name makes a distinct type through `RecorderNamed<Name>`. I replace the `Named` alias with a function template, `addRecorder<Name>`, which adds that type to an object and returns it as a `Recorder*`. Every instance has the same signature, so a plain function pointer can be stored in the row. The recorder is now added to the object that the loop has just created, and the ignored parameter has no reason to exist.

I group by holder instead of writing one flat row per recorder. `GameController` carries three recorders, since PickUp reaches them all through its single `gameController` reference. With flat rows the loop would have to find out whether the object exists already, and the same field and object names would be written three times. With grouping, one entry means one object and one link, and the comment about the three recorders moves to the entry it explains.

Another way would be to keep the lambda, drop its unused parameter and let it create the object and push the link as well. That shortens the calls, but the shared controller would still need a special path, and the facts would stay inside the constructor. Helper member functions are not attractive either, because they would have to be declared in the class, and nothing about the rig's interface needs to change for this.

The constructor keeps one loop. For each holder it creates the object, records the link, adds each recorder and sets its flags to `false` and its counts and calls to 0, as the lambda does. The entries stand in the order in which the objects are created today, from `GameController` to `Spider`, so creation order and link order stay as they are. Every flag, count and call name is carried over with its spelling, including irregular ones such as `meloninPlace`, because the rows write by exactly these names.

Filing the recorder changes from assignment to `emplace`, whose result tells whether the type was new. For the present table each of the seven types is inserted once, so `recorder("CheckExitDoor")` yields the recorder it yields now. If someone adds a second `openDoors` entry, the present lines would keep only the later recorder without a word. The new lines throw a `std::runtime_error` with the text "two rig recorders of type openDoors" while the rig is being built, which points straight at the table.

The `flag` function holds the same kind of knowledge in another shape. After the recorders and `PickUp` itself, it compares the type with three literals, and each line repeats the type name in the `getComponent` call next to a different PickUp reference. I put these pairs into `kRealHolders`, a map from the type name to a pointer to the PickUp member. One lookup then replaces the three comparisons, and the type name stands in a single place.

For a flag whose type is `playerVevar`, the present code matches the third comparison and takes the component from `pick->brunnsvevsHolder`. The new code finds the member pointer for `brunnsvevsHolder` and asks the same object for the same type name. For a misspelt type such as `playerVevare`, no comparison matches today, so `c` stays null and the function throws "no flag holder playerVevare". The map lookup misses as well and ends in that same throw, so an unknown type still can't pass for a false flag.

Some language details need care. `counts` and `calls` get empty default initializers, so a row that has only flags can stop after them. In the expression `pick->*h->second` the member access on the iterator binds first, so it means the reference selected by the map entry, and the surrounding parentheses are needed before `->getComponent`. The tables name `std::vector` at namespace scope, so I include its header directly. The file's opening comment should also say that the tables hold the declarations.

The existing tests are the right guard for this. They go through `recorders()` to check that nothing was written, read `counts["counter"]` on `CheckExitDoor` and expect 2 in one case, and read many flags through `flag`. A lost name or a wrong holder should therefore show up there, probably as a failed field write or a missing flag. The duplicate check can't be reached from a test without a faulty table, so I keep it to one condition in the loop, where it can be verified by reading.

@@ -2,7 +2,8 @@
  * Extends the look rig with the objects that looking at a target can change. Plain parts get a
  * common set of components, while most components written to by type name are replaced by
  * recorders that keep the flags, counts and calls they receive; the screw plates, the well and the
- * pursuer use the real components. The constructor builds these, wires them into PickUp and gives
+ * pursuer use the real components. Tables declare the parts, the recorders with the names they
+ * accept, and the sounds; the constructor builds the objects, wires them into PickUp and gives
  * each sound field its own recipe. A test then holds an item, lays a target, presses, and reads
  * the outcome through flag, recorder, part and played.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_source.h"
@@ -29,9 +31,12 @@
 
 namespace {
 
-// Recorders under the type names the rows write.
+// Adds a recorder under the type name `Name`, one that the rows write. Every name gives a function
+// of the same signature, so a table can hold it although the recorder types differ.
 template <const char* Name>
-using Named = testing_support::RecorderNamed<Name>;
+Recorder* addRecorder(engine::Object& o) {
+  return o.addComponent<testing_support::RecorderNamed<Name>>();
+}
 // The names are arrays at namespace scope because a template can't take a string literal as an
 // argument. Each array gives a recorder type of its own, and its text must match the type name
 // that the rows write to.
@@ -106,6 +111,49 @@
                                                     {"vind2Lockopen", "padlock_off"},
                                                     {"vind2Dooropen", "door_open"}};
 
+// One recorder: how it is added, and the flags, counts and calls that rows may use on it.
+struct RecorderSpec {
+  Recorder* (*add)(engine::Object&);
+  std::vector<const char*> flags;
+  std::vector<const char*> counts = {};
+  std::vector<const char*> calls = {};
+};
+
+// An object that carries recorders. The PickUp field that leads to it and the object's own name can
+// differ, as with doorRayHolder and DoorRay, so both are given.
+struct RecorderHolder {
+  const char* field;
+  const char* object;
+  std::vector<RecorderSpec> recorders;
+};
+
+const RecorderHolder kRecorderHolders[] = {
+    // Three recorders sit on this one object, because PickUp reaches them all through its single
+    // gameController reference and tells them apart by type.
+    {"gameController",
+     "GameController",
+     {{addRecorder<kCheckExitDoor>,
+       {"lampa1ok", "lampa2ok", "planka1Bort", "planka2Bort", "hangLockBort", "DpadlockBort", "batteryLockOk",
+        "extremeLockOk"},
+       {"counter"},
+       {"openExitdoor"}},
+      {addRecorder<kCheckTheCar>,
+       {"batteryOK", "topplockOK", "sparkplugOK", "fuelOK", "playerHaveCarKey"},
+       {"topplocksskruvar"}},
+      {addRecorder<kStartNewDay>,
+       {"vesslinMomAppeard", "vesslinAppeard", "allaTavelbitarOnPlace", "tavelbit1", "tavelbit2", "tavelbit3",
+        "tavelbit4"}}}},
+    {"doorRayHolder", "DoorRay", {{addRecorder<kOpenDoors>, {"garageportLock"}}}},
+    {"prisonDoor", "PrisonDoor", {{addRecorder<kPrisonDoor>, {"sprint1Bort", "sprint2Bort"}}}},
+    {"giljotin", "GiljotinTrigger", {{addRecorder<kGiljotin>, {"meloninPlace"}}}},
+    {"spider", "Spider", {{addRecorder<kSpider>, {"foodTime"}}}}};
+
+// The real components whose flags a test may read, each with the PickUp reference to its object.
+const std::map<std::string, engine::Ref<engine::Object> game::PickUp::*> kRealHolders = {
+    {"skruvplatta", &game::PickUp::skruvPlatta},
+    {"skruvplattaOutside", &game::PickUp::skruvPlattaOutside},
+    {"playerVevar", &game::PickUp::brunnsvevsHolder}};
+
 // Gives an object all the clips by name, so a row can play any of them on it. Automatic play is
 // off: a clip that runs was started by the code under test. The half second gives each one a
 // length without slowing a test.
@@ -145,43 +193,21 @@
   // The bars' collider starts off: breaking the camera from outside the cell switches it on.
   part("galler")->addComponent<engine::BoxCollider>()->setEnabled(false);
 
-  // Declares on a recorder the flags, counts and calls that rows may use, all at false or zero,
-  // and files it under its type name. There is room for one recorder per type: a second of the
-  // same type would replace the first in the map.
-  auto recorderOn = [&](engine::Object*, Recorder* r, std::initializer_list<const char*> flags,
-                        std::initializer_list<const char*> counts = {}, std::initializer_list<const char*> calls = {}) {
-    for (const char* f : flags) r->flags[f] = false;
-    for (const char* c : counts) r->counts[c] = 0;
-    for (const char* c : calls) r->calls[c] = 0;
-    recorders_[r->typeName()] = r;
-  };
-  // Three recorders sit on this one object, because PickUp reaches them all through its single
-  // gameController reference and tells them apart by type.
-  engine::Object* controller = tw.create("GameController");
-  recorderOn(controller, controller->addComponent<Named<kCheckExitDoor>>(),
-             {"lampa1ok", "lampa2ok", "planka1Bort", "planka2Bort", "hangLockBort", "DpadlockBort", "batteryLockOk",
-              "extremeLockOk"},
-             {"counter"}, {"openExitdoor"});
-  recorderOn(controller, controller->addComponent<Named<kCheckTheCar>>(),
-             {"batteryOK", "topplockOK", "sparkplugOK", "fuelOK", "playerHaveCarKey"}, {"topplocksskruvar"});
-  recorderOn(controller, controller->addComponent<Named<kStartNewDay>>(),
-             {"vesslinMomAppeard", "vesslinAppeard", "allaTavelbitarOnPlace", "tavelbit1", "tavelbit2", "tavelbit3",
-              "tavelbit4"});
-  links.push_back({"gameController", "GameController"});
-  // From here on field and object names can differ, as with doorRayHolder and DoorRay, so the link
-  // pairs them explicitly.
-  engine::Object* doorRay = tw.create("DoorRay");
-  recorderOn(doorRay, doorRay->addComponent<Named<kOpenDoors>>(), {"garageportLock"});
-  links.push_back({"doorRayHolder", "DoorRay"});
-  engine::Object* prison = tw.create("PrisonDoor");
-  recorderOn(prison, prison->addComponent<Named<kPrisonDoor>>(), {"sprint1Bort", "sprint2Bort"});
-  links.push_back({"prisonDoor", "PrisonDoor"});
-  engine::Object* giljotin = tw.create("GiljotinTrigger");
-  recorderOn(giljotin, giljotin->addComponent<Named<kGiljotin>>(), {"meloninPlace"});
-  links.push_back({"giljotin", "GiljotinTrigger"});
-  engine::Object* spider = tw.create("Spider");
-  recorderOn(spider, spider->addComponent<Named<kSpider>>(), {"foodTime"});
-  links.push_back({"spider", "Spider"});
+  // Each recorder starts with its flags, counts and calls at false or zero, and is filed under its
+  // type name.
+  for (const RecorderHolder& holder : kRecorderHolders) {
+    engine::Object* o = tw.create(holder.object);
+    links.push_back({holder.field, holder.object});
+    for (const RecorderSpec& spec : holder.recorders) {
+      Recorder* r = spec.add(*o);
+      for (const char* f : spec.flags) r->flags[f] = false;
+      for (const char* c : spec.counts) r->counts[c] = 0;
+      for (const char* c : spec.calls) r->calls[c] = 0;
+      // Tests ask for a recorder by type alone, so a second one of a type could not be told apart.
+      if (!recorders_.emplace(r->typeName(), r).second)
+        throw std::runtime_error(std::string("two rig recorders of type ") + r->typeName());
+    }
+  }
 
   // The screw plates and the well are this subsystem's own.
   engine::Object* inside = tw.create("ScrewPlate");
@@ -249,13 +275,11 @@
   if (auto r = recorders_.find(type); r != recorders_.end()) return r->second->done(field);
   engine::Component* c = nullptr;
   if (type == "PickUp") c = pick;
-  // The real components are reached through PickUp's own references, so the flag is read on the
-  // very object that a row writes to.
-  if (type == "skruvplatta") c = pick->skruvPlatta->getComponent("skruvplatta");
-  if (type == "skruvplattaOutside") c = pick->skruvPlattaOutside->getComponent("skruvplattaOutside");
-  if (type == "playerVevar") c = pick->brunnsvevsHolder->getComponent("playerVevar");
-  // A type that is neither recorded nor listed above throws, so a misspelt name can't pass for a
-  // flag that is false.
+  // The other real components are reached through PickUp's own references, so the flag is read on
+  // the very object that a row writes to.
+  if (auto h = kRealHolders.find(type); h != kRealHolders.end()) c = (pick->*h->second)->getComponent(type);
+  // A type that is not recorded, not PickUp and not in kRealHolders throws, so a misspelt type
+  // can't pass for a flag that is false.
   if (!c) throw std::runtime_error("no flag holder " + type);
   // The field must be a bool, as the value is read out as one.
   return engine::getField(*c, field).get<bool>();
